The legacy `partitions` option gives wrong results for some plausible values. A later `-parti4x4` does not cancel an earlier `+parti4x4`, and a repeated token is listed twice. A single x264 name such as `p8x8`, or the word `all`, turns into `none`, which silently disables what the user asked for. A flag list with blanks around it is not translated at all. Signs should apply in order, each partition should appear once, x264 names and `all` should be understood, and surrounding blanks should not matter. Values that are not flag lists should still pass through unchanged.

`TranslatePartitions` splits the value into signed tokens, skips every token whose sign is `-`, looks the others up among the legacy names in `kPartitionRows`, and joins the matching x264 names with commas. If the list stays empty, the result is `none`. That works for the plain case in its comment, where `+parti4x4+partp8x8` gives `i4x4,p8x8`. It goes wrong as soon as the tokens interact, or as soon as a token is not one of the five legacy names.

The first fault is the treatment of `-`. The comment justifies skipping such a token by saying that the old flag value never had it, and that is only true when no earlier token set it. With `+parti4x4+partp8x8-parti4x4`, the present loop appends `i4x4`, appends `p8x8` and then ignores the removal, so the result is `i4x4,p8x8`. A flag list is read from left to right, so the last mention of `parti4x4` should win and the result should be `p8x8`.

The second fault is worse, because it reverses the request without any sign of trouble. The lookup compares `token.Name` with `legacy` only. The value `p8x8` is a perfectly good x264 partition name, but it also has the form of a one-token flag list, so it goes through the lookup, matches nothing and comes out as `none`. The word `all` takes the same route and also ends as `none`, although it asks for the exact opposite.

This is also inconsistent with how comma-separated text behaves. A value such as `i4x4,p8x8` is not a flag list, because a comma has no place in a flag name, so it should leave through the early return with its text intact. A user who writes two x264 names therefore keeps them, while a user who writes one loses it. I want the single name to be understood as well, without touching the path that the longer form takes.

The smallest repair for single names would be to return the value as it stands whenever it equals an x264 name. I prefer to accept the x264 name wherever a token is matched, because then `+i4x4-p4x4` and `parti4x4+p8x8` follow the same sign rules as the legacy spelling. The table already holds both names of each partition in one row, so matching either column needs no new data. Only `all` has no row, so it becomes a named constant that matches every row.

For `all`, I could also hand the word straight to x264. That would handle the bare value but not `all-partp4x4`, where something has to be taken away again. Letting `all` select each row gives `i4x4,i8x8,p4x4,p8x8,b8x8`, in table order, and `all-partp4x4` then gives `i4x4,i8x8,p8x8,b8x8`. The bare word is thus spelled out in the result, which names every partition the table knows. A `-all` token clears the selection by the same rule.

To make removal possible, the loop has to keep a collection of selected partitions and not a growing string. Taking a name out of comma-joined text would need care with the separators, whereas erasing an element of a vector is simple. A bit mask or an ordered set would also do, but both would lose the order of the tokens. Today `+partp8x8+parti4x4` gives `p8x8,i4x4`, and I see no reason to change text that already comes out right. The vector keeps that order.

Duplicates are settled by the same search that removal needs. At present `+parti4x4+parti4x4` gives `i4x4,i4x4`, and `parti4x4+i4x4` would do the same once both spellings are accepted. Appending only when `std::find` finds nothing leaves one `i4x4` in either case. The search needs `<algorithm>`. Since a partition can never be in the vector twice, erasing the one element found is enough for a `-` token, and a `-` token for something that is not selected does nothing.

Blanks are the remaining gap. The dispatch trims the value for the pair and motion-estimation rules but deliberately hands the partition value over untrimmed. The engine's option code passes the name and the value as separate arguments, so a value with a leading or trailing blank can probably arrive here. The splitter probably refuses a name that contains a blank, in which case ` -parti4x4` reaches x264 as it stands. According to the existing comment, x264 matches by substring and would switch `i4x4` on.

I could trim in the dispatch as the neighbouring rules do, but that would also alter values that merely pass through. Trimming only the text given to `SplitFlagTokens`, and returning the original `value` when the split fails, translates blank-padded flag lists and leaves everything else byte for byte as it is now. The comment at the dispatch should explain this, because the missing `TrimText` would otherwise look like an oversight. The comments on the rule, on the table and at the top of the file also need to mention the x264 names.

Some behaviour should stay put. Names that neither column knows are still dropped, so `+parti4x4+foo` still gives `i4x4`, and the word `none` still yields `none` because it selects nothing. A lone `-parti4x4` also remains `none`. An empty value has no tokens, so it should keep going out unchanged through the early return. I move the joining and the `none` fallback into a small helper, so that the loop deals with selection only.

Tests should pin down the cancelled token, the restored one and the repeated one: `+parti4x4-parti4x4` gives `none`, `-parti4x4+parti4x4` gives `i4x4`, and `+parti4x4+parti4x4` gives a single `i4x4`. They should also cover `p8x8`, `all`, `all-partp4x4`, and a flag list with blanks on both sides. Two checks guard the unchanged side: `+partp8x8+parti4x4` keeps its order, and `i4x4,p8x8` with a trailing blank comes back with that blank still in place.

@@ -5,12 +5,15 @@
  * options may carry markers (VideoOnly, PairSlot with PairDefault) or, when nothing survives,
  * NoEquivalent. The generic flags options are split into tokens: tokens listed in kFlagTokenRows
  * leave the flag text and become options of their own, and the rest stay in the flag text.
+ * The partitions option is a flag list too: its tokens, legacy or x264 names, are applied in order
+ * and the partitions left selected become x264's comma-separated list.
  * LegacyX264Defaults exposes a fixed list of option defaults built from kX264Defaults.
  */
 #include "FFLegacyOptions.h"
 
 #include "FFText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -22,7 +25,7 @@
     Rename,     // same value under the modern name
     VideoOnly,  // same name and value, video streams only
     Pair,       // one half of a "first:second" option
-    Partitions, // flag tokens -> x264 partition list
+    Partitions, // flag tokens or x264 names -> x264 partition list
     MeMethod,   // old motion-estimation constants -> x264's
     FlagTokens, // split into modern flag text and separate switches (table below)
 };
@@ -104,7 +107,11 @@
     {"flags2", "brdo",                "",                  "",       ""},
 };
 
-// Legacy partition tokens -> x264 partition names.
+// The partition token that stands for every row of kPartitionRows.
+const char* const kAllPartitions = "all";
+
+// Legacy partition tokens -> x264 partition names. A token may use either name; the x264 name is
+// the one written out.
 const std::pair<const char*, const char*> kPartitionRows[] = {
     {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
@@ -200,24 +207,51 @@
     return result;
 }
 
-// Trace: "+parti4x4+partp8x8" gives "i4x4,p8x8"; tokens missing from kPartitionRows are dropped,
-// and a value that is not a flag list passes through untouched.
+// True when the token names this row: by its legacy name, by its x264 name, or as "all".
+bool NamesPartition(const std::string& token, const char* legacy, const char* modern)
+{
+    return token == legacy || token == modern || token == kAllPartitions;
+}
+
+// Comma-separated list; "none" when nothing is selected, e.g. for "-parti4x4" alone.
+std::string JoinPartitions(const std::vector<std::string>& selected)
+{
+    if (selected.empty())
+        return "none";
+    std::string list;
+    for (const std::string& partition : selected)
+        list += (list.empty() ? "" : ",") + partition;
+    return list;
+}
+
+// Trace: "+parti4x4+partp8x8" gives "i4x4,p8x8", and "+parti4x4+partp8x8-parti4x4" gives "p8x8";
+// tokens missing from kPartitionRows are dropped. Blanks around a flag list are ignored, and a
+// value that is not a flag list passes through untouched, its blanks included.
 TLegacyTranslation TranslatePartitions(const std::string& value)
 {
     std::vector<TFlagToken> tokens;
-    if (!SplitFlagTokens(value, tokens))
+    if (!SplitFlagTokens(TrimText(value), tokens))
         return Single("partitions", value);
-    std::string list;
+    std::vector<std::string> selected; // in token order, each partition once
     for (const TFlagToken& token : tokens)
     {
-        if (token.Sign == '-')
-            continue; // the old flag value never had it; x264 would switch it on by substring
         for (const auto& [legacy, modern] : kPartitionRows)
-            if (token.Name == legacy)
-                list += (list.empty() ? "" : ",") + std::string(modern);
-    }
-    // When nothing is left, e.g. "-parti4x4" alone, the list becomes "none".
-    return Single("partitions", list.empty() ? "none" : list);
+        {
+            if (!NamesPartition(token.Name, legacy, modern))
+                continue;
+            const auto found = std::find(selected.begin(), selected.end(), modern);
+            if (token.Sign == '-')
+            {
+                // Only takes back an earlier token; written out, x264 would switch it on by
+                // substring.
+                if (found != selected.end())
+                    selected.erase(found);
+            }
+            else if (found == selected.end())
+                selected.push_back(modern);
+        }
+    }
+    return Single("partitions", JoinPartitions(selected));
 }
 
 // Exact match against the trimmed value, numbers included as text: "8" gives umh and "epzs" gives
@@ -303,7 +337,8 @@
         return result;
     }
     case TRule::Partitions:
-        // Unlike the pair and motion-estimation rules, the partition value is passed untrimmed.
+        // Passed untrimmed, unlike the pair and motion-estimation values: TranslatePartitions trims
+        // only the text it splits, so a value that it passes through stays as given.
         return TranslatePartitions(value);
     case TRule::MeMethod:
         return TranslateMeMethod(TrimText(value));
